The catalogue tests leave much of the look-up from status code to name and text unchecked. A call that writes beyond the size it was given still passes, cutting is tested only for names found in the file, and no section has a text without a name. Nothing shows that the built-in status table's entries survive being read from a catalogue, or that finding a code in the table gives the right entry. Please cover these cases for both the name and the text call, so that a mistake in either one fails a test. Library behaviour stays as it is.

The fixture's helpers `name_of` and `text_of` are the lens through which the catalogue tests see the library, so I start with what they can notice. Each one fills a 100-byte array with 'x', passes the array with a size that may be smaller, and returns the array as a string. That return value ends at the first terminator, so whatever lies behind the terminator is lost.

This matters for the cutting cases. With `name_of(-10202, 7)` the call should write the six characters of "Device" and a terminator, and the helper returns "Device". If the call also wrote to the eighth byte, the array would still have room, the string would still end after "Device", and the check would still pass. The comment says that the prefill shows only what the call wrote, but no line looks at the rest of the prefill.

The terminator has a similar gap. If a call left it out, the helper would build its string from an array with no guaranteed end. The result would then be some odd text, or worse, instead of a clear failure naming the code and the size. A test helper should state that expectation itself.

I therefore put the common work into one helper, `look_up`, and let `name_of` and `text_of` call it with their library function. It allocates the requested size plus 32 guard bytes, all set to 'x'. After the call it expects the guard bytes to be unchanged and the first terminator to lie below the size. For the size 7 example the buffer has 39 bytes: positions 7 to 38 must still be 'x', and the returned string is still "Device".

`look_up` takes the function as a template parameter instead of a spelled-out function pointer type. The two exported functions are already called with the same three arguments, and deducing the type avoids repeating their declaration in a test. I keep the signatures of `name_of` and `text_of`, including the default size of 100, so existing calls compile and mean the same. I considered keeping the fixed array and only checking its tail, but a text of 100 characters or more would not fit in it, and I want to read whole texts below.

One limit of the helper is size 0. With that size no terminator can be written, so the expectation that one lies within the size cannot hold. The present test already handles size 0 with a single `untouched` byte, and that form is the right one, so I keep it there and say in the helper's comment that the size is at least 1.

The cutting test itself is lopsided. It cuts only the name, it tries size 0 only on the name, and it tries a null buffer only on the text. The two functions probably share their copying code, but a test should not rest on that, since one of them could change without the other. I give each function the cases that only the other one has today.

The exact boundary is also missing. "Device Busy" has 11 characters, so size 12 is the smallest that holds it, while size 11 should give "Device Bus". An off-by-one error in the copy is most likely to appear at this pair. I avoid size 8, where the cut would fall right after the space: whether trailing space survives there is a separate question, and no present check answers it.

Defaults need cutting as well. They do not come from the file, so they could take another route into the buffer than a value that was found. Code -10203 has no section in the fixture's catalogue, and its full strings are "Unknown Error" and "No further information". Size 8 should therefore give "Unknown" for the name, and size 11 should give "No further" for the text.

The fallback test says that each part falls back on its own, but it shows this in one direction only: section [0] has a Name and no Text. A look-up that gave up on the whole section as soon as Name was absent would pass. I add a section [7] with only a Text key. Today code 7 has no section, so both of its strings would be defaults; with the new section the name is still "Unknown Error" while the text comes from the file. I also check the text for the absent file, where only the name is checked now. The fixture's comment counts its sections, so it has to say four.

The next gap is between the table and the catalogue. The program generates its shipped catalogue from `status_table()`, yet the fixture's look-ups use a few hand-written sections. I write a catalogue from the table, with one section per code, and read back each name and text. This runs the real strings through the parser, so punctuation that the parser treats specially would show up. It is better than reading the shipped file, because the test then depends neither on where that file is installed nor on whether it has been regenerated.

Each buffer in that test is exactly the string's length plus one. An entry thus has to come back whole in the smallest buffer that can hold it, with the guard bytes right behind it. This also avoids guessing a maximum text length: the table test's comment limits names to 49 characters but gives texts only a lower bound. If an entry fails, the trace names its code.

The last gap is `find_status`. A non-null result alone does not show that it belongs to the code that was asked for. Its contract is to return null when the table has no such code. I compare the code, origin, name and text of the result for every entry in the table. I compare these fields instead of pointer identity, since the declaration does not promise that the pointer refers to an element of the span. Then I go through the whole `int16_t` range and expect a result exactly for the codes in the table. That is 65536 cheap look-ups, and it leaves no need to pick an unused code by hand that a later entry might claim.

The loop counter for that range is an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end. These tests need no further headers, since strings, sets and the C string functions are already in use. What still has to be checked by running the suite is that no text in the table contains something the parser strips, such as surrounding quotes. I expect none, because the shipped catalogue carries the same strings.

@@ -55,8 +55,9 @@
     EXPECT_EQ(resolve_catalogue_path(".\\ecodes.ini", ""), "ecodes.ini");
 }
 
-// The catalogue has three sections. The spaces around '=' in the first section show that keys and
-// values are trimmed, and section [0] has no Text key, which the defaults test relies on.
+// The catalogue has four sections. The spaces around '=' in the first section show that keys and
+// values are trimmed. Section [0] has no Text key and section [7] has no Name key, which the
+// defaults test relies on.
 class CatalogueLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +66,8 @@
                                                 "Name = Device Busy\n"
                                                 "Text=Somebody else holds the slot.\n"
                                                 "[5]\nName=Flash Fault\nText=Replace the board.\n"
-                                                "[0]\nName=Fine\n");
+                                                "[0]\nName=Fine\n"
+                                                "[7]\nText=Only the text is here.\n");
         use_catalogue(directory.file("codes.ini"));
     }
     // Points the setting back at the default name, so that later tests do not read from a
@@ -75,20 +77,30 @@
     static void use_catalogue(const std::string &path) {
         ASSERT_EQ(write_setting_string("ErrorCodesFile", path.c_str()), status::ok);
     }
-    // The buffer is prefilled with 'x', so the returned string shows only what the call wrote, up
-    // to its terminator. The size argument can be smaller than the real 100 bytes to test cutting.
-    // The call returns 0 even for unknown codes and missing files.
+    // Runs one look-up on a buffer of size bytes (at least 1) with guard bytes behind it. All of
+    // it is prefilled with 'x', so the returned string shows only what the call wrote, up to its
+    // terminator. The terminator must lie within the size, and the guard bytes must stay as they
+    // were. The call returns 0 even for unknown codes and missing files.
+    template <typename Lookup>
+    static std::string look_up(Lookup lookup, int16_t code, uint16_t size) {
+        const std::size_t guard = 32;
+        std::string buffer(size + guard, 'x');
+        EXPECT_EQ(lookup(code, buffer.data(), size), 0) << "code " << code;
+        EXPECT_EQ(buffer.substr(size), std::string(guard, 'x'))
+            << "code " << code << " wrote beyond size " << size;
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "code " << code << " left no terminator within the size";
+        return buffer.substr(0, end);
+    }
     static std::string name_of(int16_t code, uint16_t size = 100) {
-        char buffer[100];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(tkcmdset_get_error_name(code, buffer, size), 0);
-        return buffer;
+        return look_up(tkcmdset_get_error_name, code, size);
     }
     static std::string text_of(int16_t code, uint16_t size = 100) {
-        char buffer[100];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(tkcmdset_get_error_text(code, buffer, size), 0);
-        return buffer;
+        return look_up(tkcmdset_get_error_text, code, size);
+    }
+    // The smallest buffer size that holds the whole string and its terminator.
+    static uint16_t size_for(const char *string) {
+        return static_cast<uint16_t>(std::strlen(string) + 1);
     }
 
     temp_directory directory;
@@ -104,25 +116,39 @@
 }
 
 // Each part falls back on its own. An absent section defaults both strings. Section [0] has a Name
-// but no Text, so only the text defaults. A path to a file that does not exist defaults
-// everything.
+// but no Text, so only the text defaults, and section [7] is the other way round. A path to a file
+// that does not exist defaults everything.
 TEST_F(CatalogueLookup, MissingCodeKeyOrFileGivesTheDefaults) {
     EXPECT_EQ(name_of(-10203), "Unknown Error");
     EXPECT_EQ(text_of(-10203), "No further information");
     EXPECT_EQ(text_of(0), "No further information");
+    EXPECT_EQ(name_of(7), "Unknown Error");
+    EXPECT_EQ(text_of(7), "Only the text is here.");
     use_catalogue(directory.file("absent.ini"));
     EXPECT_EQ(name_of(5), "Unknown Error");
+    EXPECT_EQ(text_of(5), "No further information");
 }
 
 // The size counts the terminator. Size 1 leaves only the terminator, and size 7 keeps the six
-// characters of 'Device' plus the terminator. Size 0 writes nothing, so the byte stays 'k', and a
+// characters of 'Device' plus the terminator. 'Device Busy' has 11 characters, so it needs size 12
+// and loses its last character at size 11. Size 0 writes nothing, so the byte stays 'k', and a
 // null buffer still returns 0.
 TEST_F(CatalogueLookup, SmallBuffersGetTheValueCutAndTerminated) {
     EXPECT_EQ(name_of(-10202, 1), "");
     EXPECT_EQ(name_of(-10202, 7), "Device");
+    EXPECT_EQ(name_of(-10202, 11), "Device Bus");
+    EXPECT_EQ(name_of(-10202, 12), "Device Busy");
+    EXPECT_EQ(text_of(-10202, 1), "");
+    EXPECT_EQ(text_of(-10202, 9), "Somebody");
+    // The defaults of an absent section are cut in the same way.
+    EXPECT_EQ(name_of(-10203, 8), "Unknown");
+    EXPECT_EQ(text_of(-10203, 11), "No further");
     char untouched = 'k';
     EXPECT_EQ(tkcmdset_get_error_name(-10202, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'k');
+    EXPECT_EQ(tkcmdset_get_error_text(-10202, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 'k');
+    EXPECT_EQ(tkcmdset_get_error_name(-10202, nullptr, 10), 0);
     EXPECT_EQ(tkcmdset_get_error_text(-10202, nullptr, 10), 0);
 }
 
@@ -143,6 +169,22 @@
     EXPECT_EQ(catalogue_path(), directory.file("codes.ini"));
 
     std::memcpy(shared->working_directory, saved, sizeof saved);
+}
+
+// The shipped catalogue is generated from the status table, so a catalogue written from the table
+// has to give every name and text back whole, each in a buffer that just holds it.
+TEST_F(CatalogueLookup, EveryStatusTableEntryReadsBackWhole) {
+    std::string catalogue;
+    for (const status_entry &entry : status_table())
+        catalogue += "[" + std::to_string(entry.code) + "]\nName=" + entry.name +
+                     "\nText=" + entry.text + "\n";
+    write_file(directory.file("table.ini"), catalogue);
+    use_catalogue(directory.file("table.ini"));
+    for (const status_entry &entry : status_table()) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(name_of(entry.code, size_for(entry.name)), entry.name);
+        EXPECT_EQ(text_of(entry.code, size_for(entry.text)), entry.text);
+    }
 }
 
 // Each entry needs a code seen only once, a name of 3 to 49 characters, and a text longer than 20
@@ -172,6 +214,25 @@
     // Exactly 28 entries have library origin and a non-zero code, so adding or removing a library
     // code changes this count.
     EXPECT_EQ(library_codes, 28);
+}
+
+// A code in the table finds its own entry, and every other int16_t value finds nothing.
+TEST(StatusTable, FindAgreesWithTheTableForEveryCode) {
+    std::set<int16_t> known;
+    for (const status_entry &entry : status_table()) {
+        known.insert(entry.code);
+        const status_entry *found = find_status(entry.code);
+        ASSERT_NE(found, nullptr) << entry.code;
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_TRUE(found->origin == entry.origin) << entry.code;
+        EXPECT_STREQ(found->name, entry.name) << entry.code;
+        EXPECT_STREQ(found->text, entry.text) << entry.code;
+    }
+    // The counter is an int, so that it can pass the last int16_t value and end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        const int16_t code = static_cast<int16_t>(value);
+        EXPECT_EQ(find_status(code) != nullptr, known.count(code) == 1) << code;
+    }
 }
 
 TEST(Version, PacksMajorAndMinorOfTheReleaseText) {
